The two reference pictures come out wrong on an image whose device pixel ratio is not 1. The painter scales everything it draws by that ratio, but the white background and the frame are sized from the image's stored pixels. On a ratio of 2 the background covers the whole image and the right and bottom sides of the frame fall outside it, while the objects' lines stay in place. Make both drawing functions support such images, with background and frame at the same logical positions as at ratio 1. Pictures on ratio 1 images must not change.

Both desenharObjetoAObjeto and desenharDeUmaVez open a QPainter on the image, call fundo, draw the parts and finish with moldura. The two helpers receive the QImage and take their measurements from imagem.width() and imagem.height(). Those functions count stored pixels. A QPainter opened on a QImage that has a device pixel ratio does not work in stored pixels: it works in logical units and multiplies every coordinate by the ratio. At ratio 1 the two units coincide, which is why the present code is right there and only there.

Take an image of 2000 × 2000 stored pixels with ratio 2, which is 1000 × 1000 to the painter. Today fundo asks for a rectangle of 1999 × 1999 logical units. That reaches far past the image, so the whole image turns white, including the last column and row that the comment says must keep their old colour. Then moldura asks for drawRect(20, 20, 1960, 1960), whose right side is at logical 1980, or stored column 3960. Only the top and left sides of the frame appear, and they run off the edge of the image.

The lines do not have this problem. Their coordinates come from the canvas's mapping, which goes from column 20 to largura() − 20. For a canvas 1000 wide that ends at 980, and the painter scales it like everything else. So the picture disagrees with itself: the drawing ends at logical 980 while the frame that should enclose it ends at 1980. The fault lies only in how the background and the frame are measured.

The remedy is to measure the image in the painter's units, dividing its size by its device pixel ratio. I put that in a small helper, tamanhoLogico, that returns a QSize. With it, the example image measures 1000 × 1000. The background becomes 999 × 999 logical units, which leaves the last logical column and row untouched, that is, stored columns and rows 1998 and 1999. The frame becomes drawRect(20, 20, 960, 960), with its right side at logical 980, exactly where the mapping of a canvas 1000 wide ends.

I considered the opposite approach, which is to keep the stored size and cancel the painter's scaling. That would put the background and frame right in stored pixels, but the lines would then occupy only the upper left quarter of a ratio 2 image, unless each coordinate were multiplied by hand. The painter already does that multiplication, so working in its units is both shorter and consistent with what the lines do today.

The helpers could also keep their QImage parameter and call tamanhoLogico themselves. I prefer to hand them the QSize. Each drawing function then measures the image once, both helpers are certain to use the same measure, and neither can reach the stored width by mistake. The two helpers sit in the unnamed namespace and the public signatures stay as they are, so nothing outside has to follow. The only new include is QSize, from the same library as the others.

Fractional ratios need a decision about rounding. A canvas 333 pixels wide at ratio 1.5 needs 499.5 stored pixels, so its image is 499 or 500 wide. Divided by 1.5 these give about 332.67 and 333.33. Division of a QSize by a real number rounds to the nearest integer, so both give 333, the canvas's width. Truncation would give 332 for the first and would shift the right side of the frame by one logical pixel. I therefore rely on the QSize operator and do not divide the width and height by hand with a cast to int.

For ratio 1 the division returns the size unchanged, so a 1000 × 1000 image still gets fillRect(0, 0, 999, 999) and drawRect(20, 20, 960, 960). This matters because the benchmarks time desenharDeUmaVez as their reference, and another support file draws with desenharObjetoAObjeto. Their images probably have the default ratio, so they get the same picture as before. The extra cost is one division of a size per picture, which should be negligible beside filling the background.

The comments have to change with the code. The one in fundo speaks of column 999 in a 1000 × 1000 image, which is true of logical pixels only, and the one in moldura speaks of pixels without saying which. The comment at the top of the file should also state that the image is measured in the painter's units, since that is now a property of both functions.

A test should draw on a 2000 × 2000 image with ratio 2, first filled with some other colour. With an empty DesenhoEmPixels, stored columns 1998 and 1999 should keep that colour, column 1997 should be white away from the last rows, and black should appear on all four sides of the frame, the right one near stored column 1960. The same checks should run for both functions. A second case at ratio 1 should pin column 999 as untouched and the frame's right side at column 980.

@@ -3,7 +3,9 @@
  * draws them in two ways. desenhoEmPixels maps each projected coordinate with the canvas's mapping
  * and skips null or non-finite points. desenharObjetoAObjeto sets a pen for each object, while
  * desenharDeUmaVez draws every line in black with one call. Both share the background and frame
- * helpers, so their pictures differ only in how the lines are drawn.
+ * helpers, so their pictures differ only in how the lines are drawn. Both measure the image in the
+ * painter's logical pixels, so on an image with a device pixel ratio the background and the frame
+ * keep their places around the lines.
  */
 #include "referencia.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 
 #include "displayfile.h"
 #include "objeto.h"
@@ -34,20 +37,31 @@
     return true;
 }
 
-void fundo(QPainter& p, const QImage& imagem)
+// The image's size in the units the painter draws in. A QPainter on an image with a device pixel
+// ratio multiplies every coordinate by it, while width() and height() count the stored pixels: a
+// 2000 × 2000 image of ratio 2 is 1000 × 1000 to the painter. The division rounds to the nearest
+// whole pixel, so 499 stored pixels at ratio 1.5 are 333 logical ones, not 332. At ratio 1 both
+// sizes are the same.
+QSize tamanhoLogico(const QImage& imagem)
 {
-    // The width and height are one short, so in a 1000 × 1000 image column 999 and row 999 keep
-    // their old colour.
-    p.fillRect(0, 0, imagem.width() - 1, imagem.height() - 1, Qt::white);
+    return imagem.size() / imagem.devicePixelRatio();
 }
 
-void moldura(QPainter& p, const QImage& imagem)
+// tamanho is the image's logical size, here and in moldura.
+void fundo(QPainter& p, const QSize& tamanho)
+{
+    // The width and height are one short, so in an image of 1000 × 1000 logical pixels column 999
+    // and row 999 keep their old colour (at ratio 2, the last two stored columns and rows).
+    p.fillRect(0, 0, tamanho.width() - 1, tamanho.height() - 1, Qt::white);
+}
+
+void moldura(QPainter& p, const QSize& tamanho)
 {
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    // The frame sits 20 pixels in from every edge: for a 1000-pixel side, a 960-pixel rectangle
-    // starting at (20, 20).
-    p.drawRect(20, 20, imagem.width() - 40, imagem.height() - 40);
+    // The frame sits 20 logical pixels in from every edge, as the canvas's mapping does: for a
+    // 1000-pixel side, a 960-pixel rectangle starting at (20, 20).
+    p.drawRect(20, 20, tamanho.width() - 40, tamanho.height() - 40);
 }
 
 void poligono(QPainter& p, const DesenhoEmPixels::Parte& parte)
@@ -115,8 +129,9 @@
 
 void desenharObjetoAObjeto(QImage& imagem, const DesenhoEmPixels& desenho)
 {
+    const QSize tamanho = tamanhoLogico(imagem);
     QPainter p(&imagem);
-    fundo(p, imagem);
+    fundo(p, tamanho);
     for (const DesenhoEmPixels::Parte& parte : desenho.partes) {
         if (parte.preenchido) {
             poligono(p, parte);
@@ -125,17 +140,18 @@
             p.drawLines(parte.linhas.data(), static_cast<int>(parte.linhas.size()));
         }
     }
-    moldura(p, imagem);
+    moldura(p, tamanho);
 }
 
 void desenharDeUmaVez(QImage& imagem, const DesenhoEmPixels& desenho)
 {
+    const QSize tamanho = tamanhoLogico(imagem);
     QPainter p(&imagem);
-    fundo(p, imagem);
+    fundo(p, tamanho);
     p.setPen(QPen(QColor(0, 0, 0)));
     p.drawLines(desenho.todasAsLinhas.data(), static_cast<int>(desenho.todasAsLinhas.size()));
     for (const DesenhoEmPixels::Parte& parte : desenho.partes)
         if (parte.preenchido)
             poligono(p, parte);
-    moldura(p, imagem);
+    moldura(p, tamanho);
 }
